The user entry screen leaves two things unexplained. Both password boxes are empty when an account with a stored password is shown, which looks the same as a person who has no account and must be given one. The permission lists turn grey for any type but "User" without a reason, although saving an "Admin" removes permissions granted earlier. The screen should say in the empty password boxes whether the password stays unchanged or is required, and give the reason on the grey lists. What is stored and the existing messages should stay as they are.

When loadAccount finds an account, it fills in the username but leaves the password box empty, because only a protected hash is stored and an empty box keeps it. That rule stands in a code comment and nowhere the administrator can read it. A person without an account takes the other branch, which leaves the password boxes just as empty. The same blank box therefore means "nothing to do" in one case and "you must type something" in the other.

The permission lists have a similar problem. cmbType_changed disables them and turns them grey unless the chosen type equals Users::UserType, but it gives no reason. For an "Admin" the reason matters, because Users::save takes away every grant of such an account, which holds all permissions anyway. An administrator who switches a "User" to "Admin" sees the list go grey and gets no warning that the entries in it are about to be lost.

For the passwords I want placeholder text in both boxes. It appears only while a box is empty, which is exactly when the question arises, and it is not part of text(), so an empty box still reads as an empty password. Filling the box with dots or a dummy value would look familiar, but that value would then be taken as a typed password. The wording has to be short because the boxes may be narrow, so I use "Unchanged" and "Required".

For the lists I want a tool tip that depends on the type. A message box on every change of type would interrupt somebody who is only looking through the choices, and an explanatory entry inside a list would be treated as a permission. Qt shows tool tips on disabled widgets too, so the text is available exactly when the list is grey. I set it on the two lists and leave the buttons alone, so any tool tip the form gives the buttons is kept. For a "User" the lists' tool tip becomes empty; the form probably sets none on the lists, but that is worth checking.

Take a member whose account is of type "Admin" and has hasPassword true. At present loading it sets no hint on the password boxes and greys the lists silently. With the change, placeholderText() is "Unchanged" in both boxes, and both lists say that an "Admin" account holds every permission and that saving it removes those granted one by one. For a person without an account, both boxes read "Required", and the lists say to choose the type "User", since no type is chosen yet.

Stale hints are the main risk when moving from one person to the next. clearAccount already empties the password boxes, so it is the right place to drop the hint as well, and loadAccount then sets the one that applies. An existing account with hasPassword false gets no hint: "Unchanged" would suggest a password that does not exist, and "Required" would be wrong because Users::save asks for a password only for a new account. The tool tip needs no separate reset, because clearAccount ends by calling cmbType_changed.

The type text needs four cases. "User" gives an empty hint, no choice asks for the type "User", and "Admin" gets its own text. Any other type is told that permissions can be changed here only for a "User". I word that last case carefully, because such an account keeps its stored grants, so saying that it has no permissions would be false. A stored type missing from the type list leaves the combo without a choice and so gets the text for no type, which is also what the administrator has to act on.

A test should load an account with a password, then a person without an account, and compare placeholderText() of both boxes each time. It should also load an account without a password straight after one with a password and expect an empty placeholder. For the lists it should switch the type between "User" and "Admin" and check that the tool tip is empty for the first and filled for the second. Finally, it should check that a freshly loaded account is not marked as changed, since the hints must never count as input.

@@ -72,6 +72,30 @@
         for (int row = 0; row < list->count(); ++row)
             ids.append(list->item(row)->data(PermissionId).toLongLong());
         return ids;
+    }
+
+    // Why the permission lists are grey for this type, shown as their tool tip. Empty for a
+    // "User", whose lists can be used.
+    QString permissionsHint(const QString& type)
+    {
+        if (type == Users::UserType)
+            return QString();
+        if (type.isEmpty())
+            return frmUserEntry::tr("Choose the type \"User\" to grant permissions one by one.");
+        // Users::save takes every grant away from an "Admin", so the hint says so beforehand.
+        if (type == Users::AdminType)
+            return frmUserEntry::tr("An \"Admin\" account holds every permission.\n"
+                                    "Saving it removes those granted one by one.");
+        // Other types keep the grants they have; they just cannot be changed on this screen.
+        return frmUserEntry::tr("Permissions can be changed here only for an account of type \"User\".");
+    }
+
+    // Says in both password boxes what leaving them empty means. A placeholder is never part of
+    // the box's text, so it is neither saved nor counted as an edit.
+    void setPasswordHint(QLineEdit* first, QLineEdit* again, const QString& hint)
+    {
+        first->setPlaceholderText(hint);
+        again->setPlaceholderText(hint);
     }
 
     // With no item chosen the result is empty, even if an editable combo shows typed text.
@@ -187,6 +211,8 @@
     ui->txtUsername->clear();
     ui->txtPassword->clear();
     ui->txtPasswordAgain->clear();
+    // The hint belongs to the person shown before; loadAccount sets the next one.
+    setPasswordHint(ui->txtPassword, ui->txtPasswordAgain, QString());
     cmbType_changed();
 }
 
@@ -227,9 +253,13 @@
     // snapshot, which save treats as a new account.
     if (!account) {
         fill(ui->lstAllPermissions, Users::permissions(db()));
+        setPasswordHint(ui->txtPassword, ui->txtPasswordAgain, tr("Required"));
     } else {
         // The password box stays empty: only a protected hash is stored, and
-        // an empty box keeps it.
+        // an empty box keeps it. The hint tells the user so, unless there is
+        // no stored password to keep.
+        if (account->hasPassword)
+            setPasswordHint(ui->txtPassword, ui->txtPasswordAgain, tr("Unchanged"));
         ui->txtUsername->setText(account->username);
         // A stored type that is missing from the type list leaves the combo with nothing chosen.
         ui->cmbType->setCurrentIndex(account->type.isEmpty()
@@ -260,9 +290,13 @@
 {
     // The lists and their buttons are for a "User" only; for any other type
     // they are off and grey.
-    const bool user = selectedText(ui->cmbType) == Users::UserType;
+    const QString type = selectedText(ui->cmbType);
+    const bool user = type == Users::UserType;
+    // Qt shows the tool tip of a disabled list too, which is when it is needed.
+    const QString hint = permissionsHint(type);
     for (QListWidget* list : { ui->lstAllPermissions, ui->lstUserPermissions }) {
         list->setEnabled(user);
+        list->setToolTip(hint);
         QPalette palette = list->palette();
         // Enabled lists get a white background; disabled ones take the application's button color,
         // so they look grey.
